A headless turn mishandles two of the runtime's own window requests. A minimise request is left waiting, so the window stays busy on every later turn and a tooling run may not settle. A close the runtime asks for after the window was shown or focused in the same turn still answers shown and focused. Minimise should have no effect on the headless window, and such a close should answer {false, false}.

The loop at the end of `turn` serves what the runtime itself asks for. Each pass calls `take_request`, closes the window on `RuntimeRequest::Close`, deals with menus and dialogs, and stops once `requests_pending` is false. The port defines `requests_pending` as true when the request state is not none or when a minimise request waits. The loop never takes the minimise, so that second condition can't clear. The other fault is in `answer`: earlier visibility and focus commands set it, and the close leaves it as it was.

Take a shown window whose handler asks only to minimise. Now `take_request` gives `None` and `requests_pending` stays true, so all 8 passes of `REQUEST_PASSES` run. The request is still there afterwards, and by the loop's own comment it keeps `busy` true. The next turn repeats this. With the minimise taken in the first pass, `requests_pending` is false at the end of that pass unless a callback asks for something new, and the loop stops there. For the close, suppose a command earlier in the turn left `answer` at {true, true} and the runtime then asks to close. Today the turn returns {true, true} for a window that has just gone away; with the answer reset next to `close()`, it returns {false, false}.

I take the minimise and drop it. Calling `hide` instead is tempting, but `HostStatus` keeps a miniaturised flag apart from `shown`, and hiding would probably also record an activation number and end open menus, which a minimise doesn't ask for. There is no native window to miniaturise, so discarding the request is the honest result here. Leaving `take_minimise` uncalled and making `busy` ignore the minimise would be worse, because the loop would still run all its passes on every turn.

For the answer, I set it in the close branch and don't test `shown_` after the loop. No other step in the loop assigns `answer`, and the turn's answer is meant to follow the last command served. A runtime close is simply one more such command, served after the others. If the window is already hidden when the close arrives, {false, false} is still right. `Quit` keeps its present treatment: it is taken and nothing follows from it. The opening comment has to mention both rules, and the comment above the `requests_pending` check can now say that anything pending there was asked for during that pass.

Tests over a scripted `RuntimePort` should pin down that a lone minimise is gone after one turn, with `busy` false and the window still shown. They should also cover an activate followed by a runtime close in the same turn, which answers {false, false}, and an activate without a close, which still answers {true, true}. A callback that asks to minimise again on every pass should still stop at the pass limit and leave the window busy.

@@ -2,9 +2,11 @@
  * Plays one application window for a tooling run by turning queued commands and scripted events
  * into calls on the runtime port. Each `turn` drains posts, shared requests, handle events and the
  * runtime's own requests in that order, and its answer comes from the last visibility or focus
- * command served. Visibility is held in three places, `shown_`, the runtime and
- * `shared_->visible`, which the constructor, `visibility` and `hide` change together. Geometry
- * lives in `rect_`, in desktop points, and each change of it is passed on to the runtime.
+ * command served. A close the runtime asks for counts as such a command and answers
+ * {false, false}; a minimise is taken and dropped, as there is no native window to miniaturise.
+ * Visibility is held in three places, `shown_`, the runtime and `shared_->visible`, which the
+ * constructor, `visibility` and `hide` change together. Geometry lives in `rect_`, in desktop
+ * points, and each change of it is passed on to the runtime.
  */
 #include "quarn/quarn/host/headless_host.hpp"
 
@@ -143,8 +145,15 @@
     }
     // The runtime's own window actions; callbacks that keep asking are served a few passes.
     for (int pass = 0; pass < REQUEST_PASSES; ++pass) {
-        if (rt_.take_request() == RuntimeRequest::Close)
+        // Taken only to clear it: a minimise has no effect here, but left in the runtime it would
+        // keep `requests_pending` true on every turn from now on.
+        rt_.take_minimise();
+        if (rt_.take_request() == RuntimeRequest::Close) {
             close();
+            // The close comes after every command served above, so an earlier show or focus no
+            // longer describes the window.
+            answer = {false, false};
+        }
         // Read again on each pass, because the close just above may have hidden the window. A
         // hidden window can't present a menu or dialog, so those waiting are ended rather than
         // left pending.
@@ -155,8 +164,10 @@
             if (rt_.dialog_pending())
                 rt_.fail_dialog(HIDDEN_DIALOG);
         }
-        // The body runs at least once; requests still left after the last pass keep `busy` true
-        // and wait for the next turn.
+        // The body runs at least once and takes both things `requests_pending` counts, the window
+        // request and the minimise. What is pending here was therefore asked for during this
+        // pass; requests still left after the last pass keep `busy` true and wait for the next
+        // turn.
         if (!rt_.requests_pending())
             break;
     }
